The tests of the demo's kept ids each spell out for themselves how to read the archived texts of one chat: build the number's string, ask the archive for the history, take each message's content. The same loop therefore stands in several places, and they can drift apart. Reading a chat's texts should be described once, with each check, its expected values and its failure output unchanged.

Three places in these tests ask the archive what it holds for one number. `echoHistory()` turns `kEchoNumber` into a string, walks `demo->archive().history(...)` and collects each `message.content` into a `QStringList`. The local lambda `archived` does exactly the same for `contact`, only with another number. The refusal test walks the same history for its own `contact` and looks at nothing but `message.content`. What differs between them is the number and what is done with the texts, so the reading itself is plain duplication. If the way to read a chat changes, all three have to follow.

I put the loop into a free function, `archivedTexts`, that takes the demo and a number and returns the texts in the order `history` gives them. A member of `DemoKeptIdsFixture` would be the obvious alternative, since `echoHistory()` is one already. However, `DemoKeptLinksTest` is an alias of `DemoRestartTest`, so the test holding the lambda would not see such a member without a change of its fixture. A free function serves both fixtures and leaves them as they are. It takes `peer::DemoServer&` rather than a const reference because `archive()` is not a const member.

`echoHistory()` stays under its name as a one-line call, because its callers mean Echo's chat and should not have to repeat the number. The `archived` lambda goes away: it would only forward to the function, and the test can call the function directly where it fills `texts`. One point needs care here. The test replaces the demo between runs, and the lambda captured by reference, so it read whichever demo existed when it was called. Passing `*demo` at the place of the call keeps that, since it is evaluated after `startDemo()` in each run.

As an example, take Echo's chat holding "Na początek" and "Echo: Na początek". The present `echoHistory()` returns those two strings in that order, and the new one returns the same list, because the number string, the history call and the appending are the same. In the refusal test, suppose the archive wrongly held "Tekst 3" for the contact. Today `startsWith("Tekst ")` is true, the `EXPECT_FALSE` fails and "Tekst 3" is printed. With the loop over `archivedTexts(*demo, contact)` the same expectation fails on the same string and prints the same text. An empty history yields an empty list, so that loop makes no check, just as it makes none today.

No new case is needed, because no behaviour of the demo is involved. The existing expectations pin the function down: the test with the damaged line still requires "Pierwszy" and "Po uszkodzeniu" among the texts in each of its two runs, and a function that read the wrong number or dropped messages would fail there. The refusal check alone would not notice an empty result, so it is useful that it shares the function with checks that demand particular texts.

@@ -71,6 +71,15 @@
     EXPECT_GE(now.publicLink, handedOut.publicLink);
 }
 
+// The texts the demo's archive holds of the account's chat with `number`, in its order.
+QStringList archivedTexts(peer::DemoServer& demo, std::int32_t number)
+{
+    QStringList texts;
+    for (const auto& message : demo.archive().history(QString::number(number)))
+        texts << message.content;
+    return texts;
+}
+
 class LinkHeard : public QXEdiscManagerClient {
 public:
     void publinkReceived(const QVariantMap& link) override { full = link.value(QStringLiteral("full")).toString(); }
@@ -106,13 +115,7 @@
     }
     peer::ConferenceService& conferences() { return demo->imServer().conferences(); }
     std::uint32_t ownNumber() const { return demo->settings().number.toUInt(); }
-    QStringList echoHistory()
-    {
-        QStringList texts;
-        for (const auto& message : demo->archive().history(QString::number(peer::DemoServer::kEchoNumber)))
-            texts << message.content;
-        return texts;
-    }
+    QStringList echoHistory() { return archivedTexts(*demo, peer::DemoServer::kEchoNumber); }
     // A text to Echo, and its answer a second later, as the client gets it.
     void textEcho(const QString& text)
     {
@@ -325,8 +328,8 @@
     ASSERT_NO_FATAL_FAILURE(blockWrites(false));
     ASSERT_NO_FATAL_FAILURE(killAndRestartBoth());
     expectNoneGivenAgain(nextIdsOf(*demo), handedOut);
-    for (const auto& message : demo->archive().history(QString::number(contact)))
-        EXPECT_FALSE(message.content.startsWith(QStringLiteral("Tekst "))) << message.content.toStdString();
+    for (const QString& text : archivedTexts(*demo, contact))
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Tekst "))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DemoKeptIdsTest,
@@ -384,12 +387,6 @@
     log.close();
     // The place of the copy taken (for root, a folder where the file would be).
     ASSERT_TRUE(QDir().mkdir(logPath + QStringLiteral(".bad")));
-    const auto archived = [&] {
-        QStringList texts;
-        for (const auto& message : demo->archive().history(QString::number(contact)))
-            texts << message.content;
-        return texts;
-    };
     peer::ListenPorts::plan(ports);
     startDemo();
     demo->relay().sendTextFromTo(contact, own().toInt(), "Po uszkodzeniu");
@@ -399,7 +396,7 @@
         SCOPED_TRACE(run);
         peer::ListenPorts::plan(ports);
         startDemo();
-        const QStringList texts = archived();
+        const QStringList texts = archivedTexts(*demo, contact);
         EXPECT_TRUE(texts.contains(QStringLiteral("Pierwszy")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Po uszkodzeniu"))) << "this run's text reached the log";
         demo.reset();
